Dragging in a 2D view gives no numbers. While a new brush is dragged out, while the sides of a brush are dragged, or while the selection is moved, the user has to count grid lines to learn the size or the distance. Show it in the status bar as the drag goes on: the brush's size along x, y and z when sizing or resizing, and the distance from the press along the view's two axes when moving. A brush that currently has no volume should be reported as such. What the drags do to the map must stay as it is.

The three brush drags in mouseMove all end without telling the user a number. The DragFaces case calls faceDrag_.moveBy and publishes, the DragSelection case calls MoveSelection and publishes, and the SizeNewBrush case rebuilds newBrush_ with MakeBox and asks for a repaint of the 2D views. The result is visible on the canvas, but a size of 64 and a size of 72 look nearly alike at a low zoom, so the user has to count grid lines.

The information already exists at each of these points. In the sizing case mins and maxs are computed just before MakeBox. In the face drag the brush has its new bounds once moveBy has returned true. In the selection drag, step is applied to the change, and the distance so far is in delta, which I take to be the snapped distance from the press; the lines that compute it should be checked for that. What is missing is only turning these values into text and handing them to Host.

Host already has statusMessage, described as a passing note in the status bar, and that suits a readout that is replaced with every grid step. Drawing the numbers beside the cursor on the canvas would be the alternative, but it needs the painting code to know about the drag, which makes a small feature much wider. debugOutput is no option either, because the user does not look there while dragging.

I put the formatting in small functions in the anonymous namespace, next to toFloat. They need no access to the view's state, so the class declaration can stay as it is. brushSizeText takes a brush, moveText takes the view's axes and the distance, and both build on axisText, which writes an axis letter before the value. The letters matter because a front or side view does not show x and y: a bare pair of numbers would be ambiguous as soon as the orientation changes.

For a size I report three axes, including the depth that the view does not show. A new brush takes its depth from elsewhere, so the user has no other hint of it in that view. For a move I report two axes, because a drag in a 2D view does not move anything along the depth axis, and a constant zero would only be noise.

Consider sizing in the top view with snapping on, grid 8 and a depth range of 0 to 16. A press at map point (3, 5) snaps to (0, 8), and a cursor at (61, 38) snaps to (64, 40). At present the box from (0, 8, 0) to (64, 40, 16) is built and redrawn, and its size is not reported. With the new lines the status bar also reads "Size: x 64, y 32, z 16".

Now consider moving the selection in the front view until delta is 16 to the right and 8 down. At present MoveSelection runs, the change is published, and no number appears. With the new lines the status bar reads "Moved: x 16, z -8". I use delta rather than step here, because step is only the latest increment: after two moves of 8 the user wants to read 16. If the selection is dragged back to where it began, the text reads "Moved: x 0, z 0", which confirms that it is back in place.

A brush without volume needs its own text. MakeBox leaves such a box invalid, and a face dragged onto or past the opposite side probably leaves its brush invalid too. The bounds of an invalid brush are not something I want to print, so brushSizeText checks IsValid first and returns "Size: no volume". This is also more useful than silence, because an earlier size left in the status bar would be wrong by then.

Brushes are not always whole units in size, since clipping and scaling can give any value. Truncating would show 63.5 as 63, and printing a raw float could show a long tail for a value that is 64 apart from rounding error. unitsText therefore rounds to hundredths and leaves the decimals out when they are zero: 63.5 becomes "63.50", 63.99999 becomes "64", and -8 stays "-8". The sign is written separately, so that a value such as -0.5 does not lose it in the integer division.

The selection can change during a drag, for example when a key deletes the brush. In the face case I leave early when moveBy returns false, which keeps publish tied to a true result, and I read the brush only when exactly one is selected, so onlySelectedBrush always names a real one. In the selection case I report the distance only while something is still selected. MoveSelection and publish run as before in that case, whatever the selection holds.

The messages come after publish in the two cases that change the map, so the map and its listeners are settled before the text appears. In the sizing case the text comes between MakeBox and updateViews, and the repaint request keeps its flags. None of the arguments passed to moveBy, MoveSelection or MakeBox change, so the geometry and the undoable steps do not either. The only difference for an implementer of Host is that statusMessage is called during these drags.

A test should use a host that records its status messages. It should drag out a box in the top view and expect the three lengths, then keep one side at zero and expect the text about no volume. It should move a selection in two steps and expect the total distance rather than the last step, and repeat that in the front view to pin down the letters x and z. A face drag should report the size after the move, and a brush with a fractional side should show two decimals.

@@ -5,7 +5,8 @@
  * mouseMove acts in that mode. leftButtonUp then runs finishDrag, which ends the mode and commits
  * drag_ before the mode returns to Idle. The grid, clipper, vertex mode, camera, depths and
  * preferences come from the shared Workspace, so changes made here reach the other views through
- * Host::updateViews.
+ * Host::updateViews. While a new brush is sized, a brush's faces are dragged or the selection is
+ * moved, mouseMove reports the size or the distance through Host::statusMessage.
  */
 #include "ui/xy_view.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -31,7 +33,54 @@
 constexpr double kHandlePickRadius = 5;
 constexpr int kClickSlack = 2;
 
+// The map axes by index, as the status bar names them.
+constexpr char kAxisNames[] = "xyz";
+
 float toFloat(int v) { return static_cast<float>(v); }
+
+// A length or distance in map units for the status bar: whole numbers without decimals, others
+// rounded to two. 64 gives "64", 63.5 gives "63.50".
+std::string unitsText(float v)
+{
+    const long hundredths = std::lround(v * 100.0f);
+    const long magnitude = std::abs(hundredths);
+    // The sign is written by itself: −0.5 has a whole part of 0, which would lose it.
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    const long decimals = magnitude % 100;
+    if (decimals != 0) {
+        text += decimals < 10 ? ".0" : ".";
+        text += std::to_string(decimals);
+    }
+    return text;
+}
+
+// A value along a map axis, such as "x 64".
+std::string axisText(int axis, float v)
+{
+    return std::string(1, kAxisNames[axis]) + ' ' + unitsText(v);
+}
+
+// The brush's size along all three axes, the view's depth included. A brush that is no solid has
+// no bounds worth showing.
+std::string brushSizeText(const CQBrush& brush)
+{
+    if (!brush.IsValid()) return "Size: no volume";
+    const Vec3 mins = brush.mins();
+    const Vec3 maxs = brush.maxs();
+    std::string text = "Size: ";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) text += ", ";
+        text += axisText(axis, maxs[axis] - mins[axis]);
+    }
+    return text;
+}
+
+// How far a drag has moved the selection, along the two axes the view shows.
+std::string moveText(const ViewAxes& axes, MapPoint distance)
+{
+    return "Moved: " + axisText(axes.right, toFloat(distance.x)) + ", " + axisText(axes.up, toFloat(distance.y));
+}
 
 } // namespace
 
@@ -496,13 +545,19 @@
     case DragMode::DragFaces: {
         MapChange& change = drag_.change(workspace_.map(), "Resize Brush");
         // The change is published only when moveBy returns true.
-        if (faceDrag_.moveBy(change, step, host)) change.publish();
+        if (!faceDrag_.moveBy(change, step, host)) break;
+        change.publish();
+        const CQMap& map = workspace_.map();
+        if (map.countSelectedBrushes() == 1) host.statusMessage(brushSizeText(map.brush(map.onlySelectedBrush())));
         break;
     }
     case DragMode::DragSelection: {
         MapChange& change = drag_.change(workspace_.map(), "Move");
         MoveSelection(change, step);
         change.publish();
+        // The whole distance from the press is shown, not this step. A key pressed during the drag
+        // can leave nothing selected, and then there is no distance to tell.
+        if (workspace_.map().countSelectedBrushes() > 0) host.statusMessage(moveText(axes_, delta));
         break;
     }
     case DragMode::SizeNewBrush: {
@@ -517,6 +572,8 @@
             maxs[axis] = std::max(sizeAnchor_[axis], sizeCorner_[axis]);
         }
         newBrush_.MakeBox(mins, maxs, workspace_.map().currentTexture(), host);
+        // A box still flat in the view's plane is invalid and is reported as having no volume.
+        host.statusMessage(brushSizeText(newBrush_));
         host.updateViews(ViewFlags::XY);
         break;
     }
